The encoding tests only feed the tool bytes that are valid in their encoding. Nothing here checks what happens to a UTF-8 or code page 932 text with a broken character, or to single-byte text when no encoding is forced. Bytes that are not text in the encoding forced or named by their BOM should be shown to be refused with a reason, and a broken sequence found at its first byte. Single-byte text that is not UTF-8 should give the engine's result without forcing. An unexpected refusal should fail as a refusal, not pass for output.

These tests rest on one helper, Transformed, which calls DetectForm and then TransformBytes. When DetectForm answers false, Transformed returns the reason wrapped in angle brackets, as if it were the tool's output. The caller then compares that string with the expected text. Such a comparison would almost certainly fail, but the failure would read as wrong output, when the real event is that the tool declined to read the bytes at all.

The larger gap is in the inputs. The single-byte test passes Encoding::Latin1 on its one comparison, and that encoding accepts every byte. So that comparison never asks what detection does with the same bytes when nothing is forced, nor whether they are turned away when UTF-8 or code page 932 is forced on them. DetectForm's contract states both outcomes plainly, and a user with an old accented source file meets the first one on every run.

I want the tests to pin three facts from that contract. Bytes that are invalid in a forced encoding are refused with a reason. The same holds when a BOM names the encoding. Without either, bytes that are neither UTF-8 nor plausible Japanese are read as single bytes. ValidIn adds a fourth fact worth holding: it reports the byte offset of the first invalid sequence.

For Transformed itself, I make a refusal a test failure through ADD_FAILURE, with the bytes and the reason in the message, and return an empty string. The empty string could equal an expected empty result, but the recorded failure stands regardless, so no check becomes weaker. ADD_FAILURE is non-fatal, which matters because the function returns a value and the fatal assertions cannot be used there.

Expected refusals need a separate path. I write Refused as an AssertionResult, so that EXPECT_TRUE prints the bytes and the encoding they were read as when a refusal fails to happen. It also insists that the reason is not empty. I do not compare the reason's wording. The contract says that it names an offset, but it gives neither the text nor whether a BOM counts in that number, and guessing either would tie the test to something not promised.

The offset is therefore checked through ValidIn, which takes the text without its BOM and so leaves no doubt about the origin. InvalidAt wraps it in an optional, because an offset alone cannot distinguish valid text from an error at some position. The optional comes from the standard library, and the file already uses std::optional in Transformed's signature, so including its header directly is right in any case.

For broken sequences I place each one between two random texts from RandomText, encoded in the encoding under test. Every sequence is tried twice: at the very end of the bytes, and followed by "*/" and more text. The first form is a file cut in the middle of a character. The second is a damaged character right before a delimiter, the place where a lenient decoder could swallow the delimiter's first byte.

The choice of "*/" is deliberate for code page 932. A lead byte followed by arbitrary text may well form a valid character: 0x95 followed by a backslash is 0x95 0x5C, which is a kanji. The asterisk is 0x2A, and trail bytes start at 0x40, so the pair can never be a character. Putting random text directly after the lead byte would make the expectation wrong in some rounds.

Take the text "x " before the lone lead byte 0x95, with "y" after it. The two byte strings are "x \x95" and "x \x95*/y", and both are invalid at offset 2. Today no comparison in this file feeds either string to the tool. With the new test, each must be refused under forced code page 932, with the first invalid sequence at offset 2.

For UTF-8 the broken sequences come from what the strict decoder promises to reject: characters cut after one, two or three bytes, a trail byte alone, overlong forms of the slash, a surrogate half, and a value above U+10FFFF. Each is also tried after the UTF-8 BOM with nothing forced. Code page 932 has no BOM, so the helper asks BomOf and skips that check when the answer is empty.

The single-byte test needs more care, because some of its random texts happen to be valid UTF-8. U+00C9 followed by U+0080 becomes the bytes 0xC9 0x80, which is one two-byte UTF-8 character. Detection then rightly chooses UTF-8, and the scan may class that character differently from two separate units. So I compare the unforced result only when the bytes are not UTF-8.

Detection could also choose code page 932 there, but only if a double-byte kana is present. The high bytes that the fragments supply include just two that lead a pair in code page 932, 0x92 and 0xE9, and both lead kanji. No text in this test can therefore read as Japanese, and everything that is not UTF-8 must fall to single bytes. For instance, the bytes "x\xE9 " are not UTF-8 at offset 1. The present comparison reads them only with Latin1 forced; the new one also requires the engine's result with nothing forced, and requires a refusal when UTF-8 is forced or named by a BOM.

Because these checks are conditional, a later change to the fragments could silently stop them from running. I count the rounds whose bytes are invalid in UTF-8 and in code page 932 and expect both counts to be above zero. I do not fix exact numbers, since they would only record the seed.

I leave UTF-16 out of the refusal cases. Whether an unpaired surrogate or an odd final byte counts as invalid there is not something the declarations spell out, so that still has to be checked before a test claims it. The existing comparisons all stay as they are; the comments at the head of the file and above the single-byte test have to say what is now covered as well.

@@ -1,7 +1,9 @@
 // The same text in UTF-8, UTF-16LE, UTF-16BE, code page 932 and single
-// bytes gives the same text out, byte for byte from the input.
+// bytes gives the same text out, byte for byte from the input. Bytes that are
+// not text in the encoding forced or named by their BOM are refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,7 +68,10 @@
                         std::optional<Encoding> forced = std::nullopt) {
   encodings::TextForm form;
   std::string reason;
-  if (!encodings::DetectForm(bytes, forced, form, reason)) return "<" + reason + ">";
+  if (!encodings::DetectForm(bytes, forced, form, reason)) {
+    ADD_FAILURE() << ShowBytes(bytes) << " is refused: " << reason;
+    return {};
+  }
   std::string out;
   encodings::StringSink sink(out);
   cli::TransformBytes(bytes, form, language, kind, sink);
@@ -116,33 +121,110 @@
   }
 }
 
+// Whether bytes are refused, with a reason, as text in the encoding forced or
+// named by their BOM.
+::testing::AssertionResult Refused(const std::string& bytes, std::optional<Encoding> forced = std::nullopt) {
+  encodings::TextForm form;
+  std::string reason;
+  if (encodings::DetectForm(bytes, forced, form, reason)) {
+    return ::testing::AssertionFailure() << ShowBytes(bytes) << " is read as "
+                                         << encodings::EncodingName(form.encoding);
+  }
+  if (reason.empty()) return ::testing::AssertionFailure() << ShowBytes(bytes) << " is refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// The byte offset of the first invalid sequence of bytes (without BOM) in an
+// encoding; none when they are valid.
+std::optional<std::size_t> InvalidAt(const std::string& bytes, Encoding encoding) {
+  std::size_t offset = 0;
+  if (encodings::ValidIn(bytes, encoding, offset)) return std::nullopt;
+  return offset;
+}
+
+// A sequence that is no character, after valid text: at the end of the bytes,
+// and before a delimiter, whose '*' is no trail byte in any encoding here.
+void ExpectRefusedAt(const std::string& before, const std::string& bad, const std::string& after,
+                     Encoding encoding) {
+  const std::string bom(encodings::BomOf(encoding));
+  for (const std::string& bytes : {before + bad, before + bad + "*/" + after}) {
+    SCOPED_TRACE(ShowBytes(bytes));
+    EXPECT_EQ(InvalidAt(bytes, encoding), before.size());
+    EXPECT_TRUE(Refused(bytes, encoding));
+    if (!bom.empty()) {
+      EXPECT_TRUE(Refused(bom + bytes));
+    }
+  }
+}
+
+TEST(BytesOfNoCharacter, AreRefusedWhereTheyStand) {
+  // Characters cut short, a trail byte alone, overlong forms of '/', half a
+  // surrogate pair, and a value above U+10FFFF.
+  static const std::vector<std::string> notUtf8 = {
+      "\xE8", "\xE8\xA1", "\xF0\x9F\x98", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  // The lead bytes of 表 and ソ, without the trail byte.
+  static const std::vector<std::string> notCp932 = {"\x95", "\x83"};
+  std::mt19937 rng(932);
+  const Cp932Encoder cp932;
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string before = RandomText(rng, true);
+    const std::u16string after = RandomText(rng, true);
+    for (const std::string& bad : notUtf8) {
+      ExpectRefusedAt(encodings::EncodeUtf8(before), bad, encodings::EncodeUtf8(after), Encoding::Utf8);
+    }
+    for (const std::string& bad : notCp932) {
+      ExpectRefusedAt(cp932.Encode(before), bad, cp932.Encode(after), Encoding::Cp932);
+    }
+  }
+}
+
 // Single bytes: each code unit below U+0100 is its byte. Texts of
 // delimiters, digits and dots, raw string and digit separator openers, and
 // the characters from U+0080 up that the scan classes differently: letters
 // (word characters) and the no-break space U+00A0 (not one), beside
 // backslashes, braces and line breaks. Every language and action, with the
 // text alone and with a byte-for-byte stand-in scan both possible, gives
-// what the engine gives on the code units.
+// what the engine gives on the code units. Texts whose bytes are not UTF-8
+// give the same with no encoding forced: their only lead bytes in code page
+// 932, 0x92 and 0xE9, lead kanji, and without kana no text reads as Japanese.
 TEST(SingleBytes, GiveWhatTheEngineGivesOnTheCodeUnits) {
   static const std::vector<std::u16string> fragments = {
       u"/*", u"*/", u"//", u"\"", u"'", u"\\", u"{", u"}", u"{$", u"(*", u"*)", u"<!--", u"-->", u"REM", u"rem ",
       u"R\"x(", u")x\"", u"1'0", u"0x", u".", u"5", u"<script", u"<style", u">", u" ", u"\t", u"x", u"_",
       u"\r\n", u"\n", u"\r", u"\u00E9", u"\u00C9", u"\u00A0", u"\u00FF", u"\u0080", u"\u0092", u"\u00DF"};
   std::mt19937 rng(8859);
+  int notUtf8 = 0;  // rounds whose bytes are invalid in the encoding
+  int notCp932 = 0;
   for (int round = 0; round < 600; ++round) {
     std::u16string text;
     const std::size_t n = rng() % 50;
     for (std::size_t k = 0; k < n; ++k) text += fragments[rng() % fragments.size()];
     std::string bytes;
     for (const char16_t u : text) bytes += static_cast<char>(u);
+    const bool validUtf8 = !InvalidAt(bytes, Encoding::Utf8).has_value();
+    if (!validUtf8) {
+      ++notUtf8;
+      EXPECT_TRUE(Refused(bytes, Encoding::Utf8));
+      EXPECT_TRUE(Refused("\xEF\xBB\xBF" + bytes));
+    }
+    if (InvalidAt(bytes, Encoding::Cp932).has_value()) {
+      ++notCp932;
+      EXPECT_TRUE(Refused(bytes, Encoding::Cp932));
+    }
     for (const ToolAction& command : ToolActions()) {
       SCOPED_TRACE(command.Name());
       SCOPED_TRACE(ShowBytes(bytes));
       std::string expected;
       for (const char16_t u : command.Run(text)) expected += static_cast<char>(u);
       EXPECT_EQ(ShowBytes(Transformed(bytes, command.Lang, command.Scan, Encoding::Latin1)), ShowBytes(expected));
-    }
-  }
+      if (!validUtf8) {
+        EXPECT_EQ(ShowBytes(Transformed(bytes, command.Lang, command.Scan)), ShowBytes(expected));
+      }
+    }
+  }
+  // The texts reach both kinds of invalid bytes.
+  EXPECT_GT(notUtf8, 0);
+  EXPECT_GT(notCp932, 0);
 }
 
 }  // namespace
